When tyre data cannot be used, the log does not say so. A null or too short report disappears without a word. A report whose id names no tyre ends with "set tire data ok!", although nothing on the view changed. The value setters and retrancelationdata also ignore an unknown id silently, and a status whose deciding leak or pressure code is 3 is shown as if it were understood. Each of these cases should leave a warning with its reason. Success and value debug lines should appear only for a tyre that exists. What the view shows must stay the same.

The view gets its data from setTPMSData, and the weak point there is what it says when it cannot use a report. The first test joins two faults, a null pointer and a length below 6, and returns without any output. Someone reading the log cannot tell a module that sends nothing from one whose reports are cut short, because both look like silence.

An unknown id is worse than silent. The report passes the length test, goes to all four setters, and each of them finds no widgets and changes nothing. After that the function still logs "set tire data ok!". That line is false in exactly the case where somebody would consult the log, so it is the first thing I want to put right.

Take the report 0x31, 0x20, 0x03, 0x19, 0x00, 0x01 with length 6. Under the present lines the pressure setter logs tyre 49 with pressure 800 twice, once before its lookup and once after it, and no label is touched. The temperature setter does the same with 25, and the report ends with the success line. Under the new lines the same report gives one warning, "TPMS report dropped, no tyre has the id 0x31", and none of the setters runs. The widgets are as untouched as before.

I check the id in setTPMSData itself, before the first setter. The obvious alternative is a single warning inside the lookup function tyre(), which would cover its callers in one place. However, one bad report would then produce four equal warnings, and the lookup could not say what was being dropped. With the check at the entry, one bad report gives one warning from this function, and tyre() stays a plain question with a yes or no answer.

The setters are public, so they can also be called without going through setTPMSData. For that reason they need their own answer to an unknown id. A small helper, warnUnknownTyre, takes the kind of value, the value and the id. A direct setTirePressure(0x31, 800) then logs "TPMS pressure 800 dropped, no tyre has the id 0x31". The pressure in that text is the raw number and not the scaled one on the label, which is right for comparing it with what the module sent.

The debug lines of the pressure and temperature setters come in identical pairs around the lookup, so neither of the two proves that anything was shown. I keep the one after setText and return early for an unknown id, which makes the remaining line mean that the label was written. In setTireStatus the debug line moves below the lookup for the same reason. The battery setter has no debug line today, and I add only the warning there.

The other gap concerns the status byte. Its leak and pressure fields have two bits each, so both can hold 3, and no test accepts that value. The comment in setTireStatus already describes one such case: status 0x0D has leak 3, pressure 1 decides, and state 1 is shown. With 0x0C the pressure is 0, so neither pressure test matches and index keeps its starting value. The driver's picture is then only a partial reading of the byte, and nothing records that.

I do not want to change the state that is shown, because I do not know what the module means by 3, and it may be something harmless such as a value that is not available. A warning is the careful step. It names the status, the tyre, both codes and the resulting state. For 0x0D on tyre 0x11 it reports leak 3, pressure 1 and state 1, and setCurrentValue still receives 1 as it does now.

The condition for that warning follows the priority of the tests, so that it speaks only when the unknown code mattered. If bit 0x20 or 0x10 is set, the codes play no part, and 0x2C therefore stays quiet. If leak is 1 or 2, the leak decides, so 0x07 with leak 1 and pressure 3 stays quiet too. Leak 3 always warns without those two bits, and pressure 3 warns when leak is 0. The cost is one warning for each such report, which could become frequent if a module sends 3 regularly. In that case the log would at least show that the code needs a meaning.

retrancelationdata has the same silent return. The controller calls it with a tyre id, and an id that matches no position means that no picture is restored and no tap connection is removed. It gets its own text, since there is no value to report. For an unknown id a controller message may therefore produce this warning as well as the one from setTPMSData. I accept that, because they are two separate requests that both failed.

The ids are written in hexadecimal in the new messages, since that is how the code names them, and 49 is hard to recognise as 0x31. The success line also gains the tyre id in the same form, so a good report reads "set tire data ok! 0x11". The minimum length becomes a named constant, because the test and the warning text both need it and should not drift apart. The signatures stay as they are, so the controller and the existing calls need no change.

A test should pin down both the log and the view. A null pointer with length 6, a five-byte record and an unknown id should each give one warning from setTPMSData, no success line and unchanged labels. A valid report should give the success line without an unknown-id warning. Status 0x0D should warn and still show state 1, while 0x07 should give no warning. Finally, retrancelationdata(0x31) should warn and leave every tyre picture as it was.

@@ -24,6 +24,21 @@
 namespace {
 // The module's tyre-data request goes out as an MCU long command.
 constexpr uint kModuleFrameCommand = 0xEB;
+
+// The number of bytes setTPMSData needs in a report.
+constexpr int kReportLength = 6;
+
+// An id or a status byte as the warnings show it, such as 0x05.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// For a value that reaches a setter with an id tyre() does not know.
+void warnUnknownTyre(const char *what, uint value, int id)
+{
+    qCWarning(lcVex).noquote() << "TPMS" << what << value << "dropped, no tyre has the id" << hexText(id);
+}
 } // namespace
 
 VEXFunViewTPMS::VEXFunViewTPMS(QWidget *parent)
@@ -129,27 +144,41 @@
 }
 
 // Expects six bytes: id, pressure low, pressure high, temperature, status, battery. A null or
-// shorter report is dropped whole. The no-data picture and its tap connection are undone by
-// retrancelationdata, not here.
+// shorter report, or one whose id names no tyre, is dropped whole with a warning that gives the
+// reason. The no-data picture and its tap connection are undone by retrancelationdata, not here.
 void VEXFunViewTPMS::setTPMSData(unsigned char *data, int len)
 {
-    if (!data || len < 6)
-        return;
+    if (!data) {
+        qCWarning(lcVex) << "TPMS report dropped, it has no data";
+        return;
+    }
+    if (len < kReportLength) {
+        qCWarning(lcVex) << "TPMS report dropped, its length is" << len << "but" << kReportLength << "is needed";
+        return;
+    }
+    // Checked before the setters, so that a wrong id gives one warning and not four.
+    Tyre t;
+    if (!tyre(data[0], t)) {
+        qCWarning(lcVex).noquote() << "TPMS report dropped, no tyre has the id" << hexText(data[0]);
+        return;
+    }
     setTireStatus(data[0], data[4]);
     // Low byte first: 0x20 and 0x03 give 32 + 256 * 3 = 800. The largest result, 65535, still fits
     // an unsigned short.
     setTirePressure(data[0], static_cast<unsigned short>(data[1] + 256 * data[2]));
     setTireTemperature(data[0], data[3]);
     setBatteryStatus(data[0], data[5]);
-    qCDebug(lcVex) << "set tire data ok!";
+    qCDebug(lcVex).noquote() << "set tire data ok!" << hexText(data[0]);
 }
 
 void VEXFunViewTPMS::setTireStatus(int id, unsigned char status)
 {
+    Tyre t;
+    if (!tyre(id, t)) {
+        warnUnknownTyre("status", status, id);
+        return;
+    }
     qCDebug(lcVex) << "index is " << id << "status is " << status;
-    Tyre t;
-    if (!tyre(id, t))
-        return;
     // Several bits can be set at once but only one state can be shown, so the order of the tests
     // below is the priority. Status 0x05 has leak 1 and pressure 1 and shows state 4, the leak.
     // Status 0x0D has leak 3, which matches no test, so pressure 1 decides and state 1 is shown.
@@ -168,25 +197,35 @@
         index = 1;
     else if (pressure == 2)
         index = 3;
+    // Code 3 of either field has no state. It is reported only when the tests above got as far as
+    // that field; the state shown is then what the remaining bits give.
+    if (!(status & 0x30) && (leak == 3 || (leak == 0 && pressure == 3)))
+        qCWarning(lcVex).noquote() << "TPMS status" << hexText(status) << "of tyre" << hexText(id)
+                                   << "has an unknown code: leak" << leak << "pressure" << pressure
+                                   << "shown as state" << index;
     t.status->setCurrentValue(index);
 }
 
 // Scales the raw value and keeps one decimal: 800 is shown as 116.0.
 void VEXFunViewTPMS::setTirePressure(int id, unsigned short pressure)
 {
+    Tyre t;
+    if (!tyre(id, t)) {
+        warnUnknownTyre("pressure", pressure, id);
+        return;
+    }
+    t.pressure->setText(QString::number(pressure * 0.145, 'f', 1));
     qCDebug(lcVex) << "tire is" << id << "pressure is" << pressure;
-    Tyre t;
-    if (tyre(id, t))
-        t.pressure->setText(QString::number(pressure * 0.145, 'f', 1));
-    qCDebug(lcVex) << "tire is" << id << "pressure is" << pressure;
 }
 
 void VEXFunViewTPMS::setTireTemperature(int id, unsigned char temperature)
 {
-    qCDebug(lcVex) << "tire is" << id << "temp is" << temperature;
-    Tyre t;
-    if (tyre(id, t))
-        t.temperature->setText(QStringLiteral("%1 ℃").arg(uint(temperature), 0, 10));
+    Tyre t;
+    if (!tyre(id, t)) {
+        warnUnknownTyre("temperature", temperature, id);
+        return;
+    }
+    t.temperature->setText(QStringLiteral("%1 ℃").arg(uint(temperature), 0, 10));
     qCDebug(lcVex) << "tire is" << id << "temp is" << temperature;
 }
 
@@ -194,8 +233,10 @@
 void VEXFunViewTPMS::setBatteryStatus(int id, unsigned char battery)
 {
     Tyre t;
-    if (!tyre(id, t))
-        return;
+    if (!tyre(id, t)) {
+        warnUnknownTyre("battery", battery, id);
+        return;
+    }
     t.battery->setPixmap(QPixmap(battery == 0 ? QStringLiteral(":/vexv2_images/tpms_images/Battery_1.png")
                                               : QStringLiteral(":/vexv2_images/tpms_images/Battery_Normal.png")));
 }
@@ -253,8 +294,10 @@
 void VEXFunViewTPMS::retrancelationdata(int id)
 {
     Tyre t;
-    if (!tyre(id, t))
-        return;
+    if (!tyre(id, t)) {
+        qCWarning(lcVex).noquote() << "TPMS no-data state not ended, no tyre has the id" << hexText(id);
+        return;
+    }
     t.tyre->setNormalImage(m_normalImage);
     disconnect(t.tyre, SIGNAL(btnClicked(QString)), this, SLOT(cleardataslot(QString)));
 }
